Without a window, the standard error says nothing when the pump on an open line stops answering, or when a pump starts to answer. Someone reading the journal of an unattended console should see a line for each, naming the port, so that a switched-off pump is noticed.

The event listener in the constructor passes on one kind of event only: for `EventKind::Program` it calls `Tell` with the program title and the detail. A change in `event.state.link` therefore puts nothing on the standard error through it. The session does send a notice for a lost line, but a pump that is switched off while its adapter stays plugged in is not a lost line. A window has a status line for the state of the link, whereas this console has only the journal.

I add a second listener that remembers whether the pump was answering and speaks only when that changes. It compares the state carried by every event instead of filtering on `EventKind::Link`, because each event holds the pump's state after it, so the memory cannot go stale if the link changes along with some other event. The memory is a `mutable` capture, which avoids a new class member. It starts as false because no port is open during construction. I subscribe before the check for an empty `logFolder`, so the lines appear with the run log off too.

Take `/dev/ttyUSB0`. When its pump first answers, the present listener prints nothing for the link; the new one prints `通信状态: 通信端口 /dev/ttyUSB0 上的泵已应答。`. If the pump then falls silent while the port stays open, the new listener prints `通信状态: 通信端口 /dev/ttyUSB0 上的泵停止应答!`, where today there is again no line. Later events with the same state add nothing, so regular replies do not fill the journal.

Going from `LinkState::Answering` to `LinkState::NotConnected` needs care: it resets the memory but prints nothing, since a lost line has its own notice and a deliberate close is no fault. The next answer after a reconnect is then told, which also shows that the line is working again. A test should pin down one line per change, silence on repeated states and on `NotConnected`, and a fresh line once the pump answers after a reconnect.

@@ -19,6 +19,24 @@
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
+constexpr char kLinkTitle[] = "通信状态";
+
+// Tells when the pump starts to answer and when, its line still open, it
+// stops: a window's status line would show it, and there is none here.
+session::EventListener TellAnswering(const session::PumpSession& session) {
+  return [&session, answering = false](const session::SessionEvent& event) mutable {
+    const LinkState link = event.state.link;
+    if ((link == LinkState::Answering) == answering) return;
+    answering = !answering;
+    const std::string pump = "通信端口 " + session.device() + " 上的泵";
+    if (answering) {
+      Tell(kLinkTitle, pump + "已应答。");
+    } else if (link != LinkState::NotConnected) {  // a lost line has a notice of its own
+      Tell(kLinkTitle, pump + "停止应答!");
+    }
+  };
+}
+
 }  // namespace
 
 HeadlessConsole::HeadlessConsole(std::string logFolder) {
@@ -27,6 +45,7 @@
   session_.events().subscribe([](const session::SessionEvent& event) {
     if (event.kind == EventKind::Program) Tell(texts::kProgramTitle, event.detail);
   });
+  session_.events().subscribe(TellAnswering(session_));
   remote_ = std::make_unique<remote::qt::RemoteMonitoring>(session_);
   if (logFolder.empty()) return;
   runLog_ = std::make_unique<RunLogWiring>(session_.events(), std::move(logFolder),
